Closing the "Parametry" panel with "&Zamknij" leaves its filters in force for "&Start", but the window then shows only a ticked box. The operator cannot see which side, settlement and payment term will narrow the listing, and must untick and tick the box to get the panel back. A bad payment date is also refused with the focus sent to a hidden field.

While the box is ticked and the panel closed, the window should state the filters as currently set and offer a direct way back to the panel. Refusing a bad date should open the panel at that field.

The "Parametry" box and its panel are two separate things in this window. Ticking the box shows the panel, because `toggled` is connected to `setVisible`. The panel's own button is connected to `QWidget::hide`, so it closes the panel and leaves the box ticked. `Start()` looks at the box and not at the panel, and the comment beside the connection says that this is intended. I keep that behaviour, because the operator gets room for the grid without losing the filters.

The weakness is what remains on the screen afterwards. With the panel closed, the only trace of the filters is a ticked box. It does not say whether the side is "Zakup" or "Sprzedaż", which settlement is chosen or what the payment term is. A listing narrowed to a short term then looks like an ordinary one with few entries, and that is a poor thing to leave open in an accounting window.

Getting the panel back is awkward too. The only signal that shows it is the box's `toggled`, and the box is already ticked, so the operator has to untick it and tick it again. For a moment that switches off the very filters the operator only wants to look at.

The third effect is in `Start()`. When a payment date does not read, it shows the message, calls `setFocus()` on the first bad field and returns. If the panel is closed, that field is hidden and cannot take the keyboard focus. The operator is told that a payment date is wrong, but the field to correct is nowhere to be seen.

One alternative is to make the panel's button untick the box, so that a closed panel always means no filter. That would change what `Start()` computes for an operator who closes the panel today, and it would contradict the comment. Another is to disable the closing button, which only takes the space back from the grid. I prefer to leave the filter rules alone and make their state visible.

So I put one line in the place of the closed panel: a text naming the three settings and a button captioned "Z&mień" that opens the panel. It sits just above `panel_` in the window's vertical layout, and the two are never shown together. The text takes the "Typ" and "Zapisy" captions from the radio buttons themselves, so it cannot drift from the wording in the panel.

The line is a small widget class, `Skrot_Parametrow`, in the file's unnamed namespace. Its rule is that it shows exactly when the box is ticked and `panel_->isHidden()` is true. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window has not been shown yet, and that would put the line up beside a panel that was never closed.

The panel can now be shown or hidden from several places: the box, its own button, the new button and `Start()`. Calling a refresh at each of them would be easy to forget at the next one. Instead, the line installs an event filter on the panel and refreshes on `ShowToParent` and `HideToParent`, which Qt sends when a child is explicitly shown or hidden. The filter only watches, and it passes each event on to the base implementation.

The panel's events do not cover everything. If the panel is closed first and the box is unticked afterwards, `setVisible(false)` finds the panel already hidden and no event follows. The line therefore listens to `toggled` as well. I make that connection after the one that drives the panel, because Qt calls slots in connection order and the line should judge the panel's new state.

The values can also change while the panel is closed. Activation of this window, which follows each return from a picker, puts the filters back to their defaults, and a line rendered only at closing time would then be wrong. I connect the radio buttons' `toggled` and the term fields' `textChanged` to the same refresh, so the setters need no knowledge of the line. The text is built only while the line is to be shown, so typing in the open panel costs almost nothing.

Take a window with the box ticked, "Sprzedaż", "Wszystkie" and a term from 2024-03-01 to 2024-03-31. After "&Zamknij" the present window shows the ticked box and nothing more, while "&Start" still filters by those values. With the line in place the operator reads "Typ: Sprzedaż, Zapisy: Wszystkie, Termin płatności: od 2024-03-01 do 2024-03-31". Pressing "Z&mień" brings the panel back with the box still ticked and the focus on the chosen "Typ" option.

Now suppose the lower date is 2024-02-30, which names no real day. Today "&Start" shows the error and calls `setFocus()` on the hidden field. With the change, the line already says "od błędna data" once the panel is closed, because it asks the same `Data_Terminu` that `Start()` uses. On "&Start" the same message appears, then the panel opens and the focus goes to that field. The return before the computation stays, so the previous listing is untouched.

During a run the new button should be disabled like the other controls. `Kontrolki()` lists members, and the line is created in the constructor without a member, because the class declaration does not need to grow for it. I give it an object name, as this window does for its other controls, and look it up there. Its button is a child of the line, so disabling the line disables the button, just as `panel_` covers its own children.

A test should tick the box, close the panel and check that the line is not hidden and carries the chosen captions and dates. It should then change a setting with the panel still closed and expect the new text, press the button and expect the panel open with the line gone, and untick the box after closing the panel and expect both hidden. A bad date with the panel closed should leave the panel open after `Start()`. The part that still has to be checked is that the run probably enables again whatever `Kontrolki()` returns, as it must for the existing controls.

@@ -19,6 +19,7 @@
 #include "platform/text/text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +93,71 @@
             return int(i);
     return 0;
 }
+
+// A payment-term date as the summary names it. It is judged by the rule of Start(), so a date that
+// Start() would refuse is announced while the panel is still closed.
+QString Opis_Daty(const QLineEdit* pole)
+{
+    const QString tekst = pole->text();
+    return Data_Terminu(tekst.toStdString()) ? tekst : QStringLiteral("błędna data");
+}
+
+// The filters in one line. The options are named by their buttons' captions, so the summary and the
+// panel use the same words.
+QString Opis_Parametrow(const QRadioButton* typ, const QRadioButton* zapisy, const QLineEdit* termin_od,
+                        const QLineEdit* termin_do)
+{
+    return QStringLiteral("Typ: %1, Zapisy: %2, Termin płatności: od %3 do %4")
+        .arg(typ->text(), zapisy->text(), Opis_Daty(termin_od), Opis_Daty(termin_do));
+}
+
+// The object name under which Kontrolki() finds the summary.
+const char* const Nazwa_Skrotu = "Panel2";
+
+// The line that stands in for the closed "Parametry" panel: what the filters are set to, and the
+// button that opens the panel again. It shows exactly when the box is ticked and the panel hidden.
+class Skrot_Parametrow : public QWidget {
+public:
+    Skrot_Parametrow(const QCheckBox* parametry, QWidget* panel, QPushButton* zmien, std::function<QString()> opis,
+                     QWidget* rodzic)
+        : QWidget(rodzic), parametry_(parametry), panel_(panel), opis_(std::move(opis)), tekst_(new QLabel(this))
+    {
+        setObjectName(Q(Nazwa_Skrotu));
+        // The button is shown, hidden and disabled with the line.
+        zmien->setParent(this);
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(tekst_, 1);
+        uklad->addWidget(zmien);
+        panel_->installEventFilter(this);
+        Odswiez();
+    }
+
+    void Odswiez()
+    {
+        // isHidden() tells whether the panel itself was closed; isVisible() would also be false
+        // for an open panel in a window that is not shown yet.
+        const bool potrzebny = parametry_->isChecked() && panel_->isHidden();
+        if (potrzebny)
+            tekst_->setText(opis_());
+        setVisible(potrzebny);
+    }
+
+    // Watches the panel, whoever opens or closes it; no event is taken.
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt == panel_ &&
+            (zdarzenie->type() == QEvent::ShowToParent || zdarzenie->type() == QEvent::HideToParent))
+            Odswiez();
+        return QWidget::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    const QCheckBox* parametry_;
+    QWidget* panel_;
+    std::function<QString()> opis_;
+    QLabel* tekst_;
+};
 
 }  // namespace
 
@@ -153,9 +219,17 @@
     uklad_panelu->addWidget(zapisy);
     uklad_panelu->addWidget(termin);
     uklad_panelu->addWidget(zamknij_panel_);
-    // Hidden at first, to agree with the unchecked "Parametry" box; later the box's toggled signal
-    // drives the visibility.
+    // Hidden at first, to agree with the unchecked "Parametry" box; later the box, the closing
+    // button, the summary's button and a bad date in Start() drive the visibility.
     panel_->hide();
+    auto* zmien = Przycisk("Z&mień", "BitBtn11");
+    auto* skrot = new Skrot_Parametrow(
+        parametry_, panel_, zmien,
+        [this] {
+            return Opis_Parametrow(typy_.at(std::size_t(Typ())), zapisy_.at(std::size_t(Zapisy())), termin_od_,
+                                   termin_do_);
+        },
+        this);
 
     typ_wydruku_ = Grupa(this, "Typ Wydruku", "RadioGroup1", {Typy_Wydruku[0], Typy_Wydruku[1]}, typy_wydruku_);
     // The second option, "Pejzaż pojedynczy", is the starting choice; unlike the filter options,
@@ -196,6 +270,8 @@
         przyciski->addWidget(b);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
+    // The summary and the panel are never shown together, so the one takes the other's place.
+    uklad->addWidget(skrot);
     uklad->addWidget(panel_);
     uklad->addWidget(siatka_, 1);
     uklad->addLayout(dol);
@@ -214,8 +290,23 @@
 
     connect(parametry_, &QCheckBox::toggled, panel_, &QWidget::setVisible);
     // This hides the panel without unchecking "Parametry". Start() looks at the box, not at the
-    // panel, so the filter stays in force while the panel is closed.
+    // panel, so the filter stays in force while the panel is closed; the summary then names it.
     connect(zamknij_panel_, &QPushButton::clicked, panel_, &QWidget::hide);
+    connect(zmien, &QPushButton::clicked, this, [this] {
+        panel_->show();
+        typy_.at(std::size_t(Typ()))->setFocus();
+    });
+    // Unchecking the box while the panel is already closed sends the panel no event, so the summary
+    // listens to the box as well. This connection comes after the panel's own, so that the summary
+    // finds the panel in its new state.
+    auto odswiez_skrot = [skrot] { skrot->Odswiez(); };
+    connect(parametry_, &QCheckBox::toggled, skrot, odswiez_skrot);
+    // The filters can also change while the panel is closed: Aktywuj() restores their defaults.
+    for (const auto* grupa : {&typy_, &zapisy_})
+        for (const QRadioButton* r : *grupa)
+            connect(r, &QRadioButton::toggled, skrot, odswiez_skrot);
+    for (const QLineEdit* data : {termin_od_, termin_do_})
+        connect(data, &QLineEdit::textChanged, skrot, odswiez_skrot);
     connect(wyjscie_, &QPushButton::clicked, this, &QDialog::reject);
 
     wykaz_.Postep = [this](int pozycja) { Pokaz_Postep(pozycja); };
@@ -232,10 +323,11 @@
 std::vector<QWidget*> TForm42::Kontrolki() const
 {
     // The filter options, the payment term fields and the panel's own button are covered by
-    // panel_, as disabling a parent disables its children.
+    // panel_, as disabling a parent disables its children. The summary of the closed panel covers
+    // its button in the same way; it is found by its name.
     return {od_konta_, do_konta_, wzor_,  od_,     do_,           parametry_, panel_, typ_wydruku_, podglad_,
             siatka_,   nawigator_, start_, drukuj_, eksport_, eksport_nowy_, kontr_, zpk_,   zuk_,         budz_,
-            wyjscie_};
+            wyjscie_,  findChild<QWidget*>(Q(Nazwa_Skrotu))};
 }
 
 int TForm42::Typ() const
@@ -321,6 +413,9 @@
             // be dereferenced without another test. The first bad field gets the focus.
             if (!Data_Terminu(pole->text().toStdString())) {
                 core::Pokaz_Blad(Komunikat_Zlej_Daty_Terminu);
+                // The panel may have been closed with the filter in force, and a hidden field
+                // cannot take the focus.
+                panel_->show();
                 pole->setFocus();
                 return;
             }
